When a bank connection fails with an error whose text is empty or only whitespace, handleError puts up an alert that says nothing about the failure. For an error outside the OFX domains, the alert has no message at all. Such an error should show a general "unknown error" message together with its domain and code, so the user has something to quote. Errors that carry a text must keep showing it as they do now.

handleError hides the wait window, lowercases the error's domain and then branches. A domain containing "ofx" goes to handleOfxError, and any other error goes to UICustomAlertView::showAlertWithMessage with error.localizedDescription exactly as it stands. Nothing checks that this string has any content. DirectConnectError is default-constructible with an empty localizedDescription, so code that fills in just the domain and the code produces an error that reaches the user as a blank alert. The domain and code that would identify the failure are in the object, but the plain alert ignores them.

I want to give such an error a usable description before the branch, so that both paths receive it. The alternative is a fallback at each point where an alert text is built, but that spreads one decision over several places and is easy to miss when another alert is added. A small helper, errorWithText, takes the error by value and returns it unchanged when its text has visible content. Otherwise it sets localizedDescription to the localized ErrorDirectConnectUnknown text followed by the domain and code in parentheses. That key is already used for OFX failures, so no new translation is needed. The helper runs inside the queued work, which already owns its copy of the error.

Take an error with domain "Network", code -1009 and an empty description. At present showAlertWithMessage receives "". With the change it receives the general text followed by " (Network -1009)". An error with the same domain and the description "No connection" still shows "No connection", because the helper returns it untouched.

A description made up of just spaces or line breaks looks as blank as an empty one, so isBlankText treats both alike. It converts each character to unsigned char before calling std::isspace, as the domain lowercasing does for std::tolower, so UTF-8 bytes are safe. An empty domain must not leave a stray space, so the separator is added only after a non-empty domain, and code 0 without a domain gives " (0)". The branch still tests the original domain, so an error takes the same path as before. On the OFX path the alert is chosen by searching the error's text. The general text probably contains none of the phrases searched for, but the translations should be checked for that. A bug report offered for such an error will probably carry the general text as its message too, which is more useful than an empty one.

A test should call handleError on the main thread with a non-OFX error without a description and expect the alert to contain the domain and the code. A second case with "\r\n" as the description should give the same alert, and a third with an empty domain should end in the bare code in parentheses. An error with a normal description should pin down that its text is shown unaltered. The summary at the top of the file says that other errors show their plain text, so it needs a sentence about blank ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed bank connection into one alert on the main thread. handleError takes down the
  * wait window, sends errors of an OFX domain to handleOfxError and shows the plain text of the
- * others. handleOfxError lets ofxAlertForError choose the alert by searching the error's text,
+ * others. An error whose text is blank first gets a general one with its domain and code.
+ * handleOfxError lets ofxAlertForError choose the alert by searching the error's text,
  * logs the analytics event if there is one, and then shows a simple alert or one that carries the
  * diagnostic report. No state is kept between calls: what an alert needs travels in the
  * DirectConnectError and the OfxAlert.
@@ -37,6 +38,25 @@
 std::string errorReportData(const DirectConnectError& error) {
     const auto found = error.userInfo.find("reportData");
     return found == error.userInfo.end() ? std::string() : found->second;
+}
+
+// True for a text that would leave an alert empty: no characters, or white space alone.
+bool isBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Gives an error with a blank text a general one that ends in its domain and code, so the user
+// has something to quote. An error with a text of its own comes back as it is.
+DirectConnectError errorWithText(DirectConnectError error) {
+    if (!isBlankText(error.localizedDescription))
+        return error;
+    std::string source = error.domain;
+    if (!source.empty())
+        source += " ";
+    source += std::to_string(error.code);
+    error.localizedDescription = localizedString("ErrorDirectConnectUnknown") + " (" + source + ")";
+    return error;
 }
 
 // Runs the work at once on the main thread and queues it from any other, so a caller on another
@@ -139,13 +159,15 @@
     showOnMainThread([error] {
         if (auto app = ZembraLedrixAppDelegate::appDelegate())
             app->hideWaitWindow();
+        // Done before the branch, so that both kinds of alert have a text to show.
+        const DirectConnectError shown = errorWithText(error);
         std::string domain = error.domain;
         std::transform(domain.begin(), domain.end(), domain.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (containsText(domain, "ofx"))
-            handleOfxError(error);
+            handleOfxError(shown);
         else
-            UICustomAlertView::showAlertWithMessage(error.localizedDescription);
+            UICustomAlertView::showAlertWithMessage(shown.localizedDescription);
     });
 }
 
